The multi failure test only makes libcurl fail on the very first wrapped call of an exchange. A `curl_multi_perform` that breaks down once the exchange is under way is therefore untested, although no answer may come out of that either. Please cover running out of memory and an internal error at that later point.

The test should also prove that the forced failure was really handed out. An exchange that ends with an unexpected exception must not leave the failure switched on, because every later exchange in the same process would then fail for the wrong reason.

Today `performGives` and `pollGives` are plain atomic codes. As soon as a case stores something other than `CURLM_OK`, every call of the matching wrapper gives that code, starting with the first. For `curl_multi_perform` this means that the exchange fails when it has only just begun. The opening comment promises a transport failure, "never an answer", and that promise is much more interesting when the transfer has already made progress.

The server's `/slow` reply waits 200 milliseconds, and `curl_multi_perform` does not block, so one call cannot finish the exchange. A second call is certain to happen, and that makes it a reliable place for a later failure. The first call goes to libcurl with its own result, and the second call gives the chosen code. Depending on how long the loop's poll waits, the second call may even be the one in which libcurl really receives the answer. The wrapper still runs the real function first, so this situation is reproduced faithfully, and the expected outcome is a `TransportError` in either situation.

I do not add the same later case for `curl_multi_poll`. A single poll may wait until the delayed answer arrives, and then no second poll takes place. Whether it does depends on the poll timeout that `perform` uses, so such a case could pass or fail by timing. The existing poll case keeps failing on the first poll, which an exchange with a delayed reply probably always needs.

To express "fail after this many calls", the wrapped call needs a little more state than one code. I put it into a small struct, `Injected`, with the code, the number of calls that still pass through, and a count of how often the code was given. Its `next()` decides for one call: it returns `CURLM_OK` when nothing is armed or when a pass is left, and otherwise counts and returns the code. Both wrappers ask it in the same way. Two more loose atomics per call would also work, but then the decision would be written out twice.

Take the out of memory case with one pass. On the first call, `passes` is 1, so `next()` returns `CURLM_OK`, `passes` drops to 0, and the wrapper returns libcurl's own code. On the second call `next()` sets `given` to 1 and returns `CURLM_OUT_OF_MEMORY`. The test then expects `CURLE_OUT_OF_MEMORY` and "内存不够了". Under the present lines the same code would already come back from the first call, and there is no way to ask for anything else. With zero passes, `next()` fails the first call and all later ones, exactly as the present lines do, so the three existing cases keep their meaning. `passes` may fall below zero, which is harmless because the comparison is only with greater than zero.

The second weakness is the reset. `*c.call = CURLM_OK` stands after the `try` block, and the only handler is for `TransportError`. If `perform` threw a `DecodeError`, for example, the exception would leave the test body and skip that line. Suppose this happens in the poll case: `pollGives` stays at `CURLM_UNRECOVERABLE_POLL`. When the test is repeated in the same process, the plain exchange after the first case then runs into the poll failure, far from the real cause.

I therefore arm the call through a scoped object, `Arming`, which is created inside the `try` block and disarms the call in its destructor. That works for a normal return, for the expected exception and for any other one. A further `catch` clause could also reach the reset, but it would depend on listing the right types, whereas the destructor does not care how the exchange ends. An unexpected exception still escapes and fails the test as before.

The destructor clears only the code and leaves `given` alone, so the count can still be read after the `try` block. The check is that it is greater than zero. This matters because `CURLE_BAD_FUNCTION_ARGUMENT` is a general code that could also come from a mistake elsewhere, and the test would then pass without its failure ever being used. I do not require exactly one, since the number of calls after a failure is not what this test is about.

The remaining checks stay: the curl code, the Chinese text, and the plain exchange with status 200 after each case. For the later failures that last check is especially useful, because it shows that an exchange abandoned halfway does not spoil the next one. The expected codes and texts of the two new cases are those that the first-call cases already pin down for the same `CURLMcode` values. They assume that `perform` treats every call of the loop alike, which is what its contract suggests.

@@ -3,7 +3,7 @@
 // Such failures (no memory, a poll that cannot go on) cannot be caused from
 // outside, so this program is linked with `--wrap` for the two calls of the
 // loop. Each passes straight through to libcurl until a case names the code
-// it should give instead.
+// it should give instead, at once or after some calls that still pass.
 #include <atomic>
 #include <string>
 
@@ -19,8 +19,42 @@
 
 namespace {
 
-std::atomic<CURLMcode> performGives{CURLM_OK};
-std::atomic<CURLMcode> pollGives{CURLM_OK};
+// What a wrapped call gives instead of libcurl's own code.
+struct Injected {
+    std::atomic<CURLMcode> code{CURLM_OK}; // CURLM_OK: nothing is injected
+    std::atomic<int> passes{0};            // calls that still pass before `code`
+    std::atomic<int> given{0};             // how often `code` was given
+
+    // The code for the call being made; CURLM_OK leaves it to libcurl.
+    CURLMcode next()
+    {
+        if (code == CURLM_OK || passes-- > 0)
+            return CURLM_OK;
+        ++given;
+        return code.load();
+    }
+};
+
+Injected performGives;
+Injected pollGives;
+
+// Arms a call for one exchange and disarms it however the exchange ends.
+// `given` stays readable afterwards.
+class Arming {
+public:
+    Arming(Injected& call, CURLMcode code, int passes) : call_(call)
+    {
+        call_.given = 0;
+        call_.passes = passes;
+        call_.code = code;
+    }
+    ~Arming() { call_.code = CURLM_OK; }
+    Arming(const Arming&) = delete;
+    Arming& operator=(const Arming&) = delete;
+
+private:
+    Injected& call_;
+};
 
 } // namespace
 
@@ -32,13 +66,15 @@
 CURLMcode __wrap_curl_multi_perform(CURLM* multi, int* running)
 {
     CURLMcode code = __real_curl_multi_perform(multi, running);
-    return performGives != CURLM_OK ? performGives.load() : code;
+    const CURLMcode instead = performGives.next();
+    return instead != CURLM_OK ? instead : code;
 }
 
 CURLMcode __wrap_curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready)
 {
-    if (pollGives != CURLM_OK)
-        return pollGives.load();
+    const CURLMcode instead = pollGives.next();
+    if (instead != CURLM_OK)
+        return instead;
     return __real_curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
@@ -48,30 +84,34 @@
 {
     struct Case {
         const char* name;
-        std::atomic<CURLMcode>* call;
+        Injected* call;
         CURLMcode gives;
         int curlCode;
         const char* text;
+        int passes = 0; // calls that go well before the failure
     };
     const Case cases[] = {
         {"perform out of memory", &performGives, CURLM_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY, "内存不够了"},
         {"perform internal error", &performGives, CURLM_INTERNAL_ERROR, CURLE_BAD_FUNCTION_ARGUMENT, "网络出错了"},
         {"poll cannot go on", &pollGives, CURLM_UNRECOVERABLE_POLL, CURLE_UNRECOVERABLE_POLL, "网络出错了"},
+        // The answer is delayed, so one call never finishes the exchange.
+        {"out of memory under way", &performGives, CURLM_OUT_OF_MEMORY, CURLE_OUT_OF_MEMORY, "内存不够了", 1},
+        {"internal error under way", &performGives, CURLM_INTERNAL_ERROR, CURLE_BAD_FUNCTION_ARGUMENT, "网络出错了", 1},
     };
     TestServer server;
     server.on("GET", "/slow", Reply{200, "{}", "application/json", {}, std::chrono::milliseconds(200)});
     const HttpRequest request{"GET", server.base() + "/slow", {}, std::nullopt};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *c.call = c.gives;
         try {
+            const Arming armed(*c.call, c.gives, c.passes);
             HttpResponse answer = perform(request, TransferSettings{});
             ADD_FAILURE() << "answered with status " << answer.status;
         } catch (const TransportError& e) {
             EXPECT_EQ(e.curlCode(), c.curlCode);
             EXPECT_STREQ(e.what(), c.text);
         }
-        *c.call = CURLM_OK;
+        EXPECT_GT(c.call->given.load(), 0) << "the failure was never given";
         // The loop is sound again once libcurl is.
         EXPECT_EQ(perform(request, TransferSettings{}).status, 200);
     }
